The fixture page test trusts whatever rectangle the layout reports for a control. Its windowed layout check looks at widths only, and the full-screen part checks the framed button's rectangle in no way before using it. A rectangle that is empty or runs past the raster can make the pixel comparisons read outside the picture, or compare nothing and pass. Such a layout regression should end in a clear failure of its own in both parts. The comparisons should refuse such rectangles too, with cases that pin this down and show that a wrong picture is still caught.

The test takes the rectangles of its controls from the layout and then uses them as pixel coordinates. That is sound while the layout is right, but this test exists to notice when something in the page's drawing goes wrong, and the layout is part of that. So I look at what happens when a rectangle is bad, rather than when the pixels inside a good one are.

In the windowed part, the only condition on the four boxes is their width: 480 for the frame, 320 for the photo, 160 for the web picture and 800 for the label. Position and height go unchecked. A photo box of 320 x 180 at (1100, 40) satisfies that condition although it ends at x 1420, which is 140 pixels past a raster 1280 pixels wide.

The full-screen part is weaker still. It reads the frame's raster box, converts it with ToOutput and hands the result directly to PaintFrame and CornersEndAtTheirSlices. Nothing between the conversion and those calls asks whether the output box holds any pixels or lies on the 1920 x 1080 screen.

CornersEndAtTheirSlices turns a coordinate into an index as y times width plus x and reads the vector there without a bounds check. Take an output box of 720 x 450 at (100, 1000) with corners 54 pixels high. The bottom corners' inner edge is at row 1396, and the index of that row starts at 2,680,320, while a 1920 x 1080 frame has 2,073,600 pixels. That read is undefined behaviour: the child may crash, or it may compare whatever memory it finds.

A box that is too far right is quieter. Its index stays inside the vector, but it wraps into the next row, so the check looks at pixels from the other side of the picture. Whatever it answers then has nothing to do with the frame's corners.

Mismatch has the same indexing and one more gap. It refuses a frame whose pixel count differs from the reference's, but it accepts any area. With an empty area there is nothing to compare, so it probably returns an empty string, which by its own comment means that the frame differs nowhere. A comparison that examines no pixels should not count as a match.

I want one definition of a usable rectangle, and Box is the natural owner because it already answers Holds for a single point. The new Inside member asks that the origin is not negative, that both dimensions are positive, and that each dimension fits in what remains of the raster after the origin. I write the last part as width against rasterWidth minus x, not as a sum, so that an absurd width cannot overflow the arithmetic once x is known to be non-negative.

I could clamp the area to the raster instead, much as a drawing routine clips. I reject that here because clamping would hide the very fault I want to see: a frame half off the screen would be compared on its visible half and could pass. For a test, refusing is the right answer, and saying which rectangle was refused makes the failure useful.

The check goes into both the callers and the comparisons. In the callers it gives the layout fault its own exit code: 22 in the windowed part, after the width condition, and 35 in the full-screen part, which also prints the size and position. Without these, a misplaced control would surface as a reference or corner failure and send the reader to the drawing code. In the comparisons it protects any later call that forgets to ask first.

For the corner check, being inside the frame is not quite enough. A box narrower than its corners could still send the probe points outside it, and a box exactly two corners wide has no edge between them to look at. So I also require the width to exceed twice cornerWidth and the height to exceed twice cornerHeight. The corners in use are 32 x 24 in the window and 72 x 54 in full screen, and a button of 480 x 300 leaves ample room for the first pair. The frame's height comes from the vector's size divided by the width, so the signature stays as it is.

With the new lines, the full-screen example at (100, 1000) fails because 450 is more than the 80 rows that remain below row 1000, and the run ends with 35 before any pixel is read. The photo example fails because 320 is more than the 180 columns left of 1280, and the run ends with 22. An empty area given to Mismatch returns a text saying that the area 0 x 0 at (0, 0) is not inside the frame.

The correct page is unaffected as far as I can tell. It places its controls well within the 1280 x 720 layout, so all four boxes should pass the new condition. The skipped box of Mismatch keeps its default of an empty Box, because an empty skip legitimately means that nothing is left out; only the compared area has to be usable. I also say in ControlBox's comment that a missing control leaves the box empty, since that is now a case the callers recognise.

The comparisons deserve cases of their own, because in a healthy build the page test only takes their passing side. A small raster of 200 x 120 needs no engine or device. Boxes with a zero dimension, a negative origin, or an end one pixel past the right or bottom border must be refused by all three checks, while a 160 x 100 box at (40, 20), which touches both borders, must be accepted by Inside.

The same cases should show that the comparisons still detect what they are for. One yellow pixel planted at (50, 60) on a black reference has to be named at that position, skipping it has to give an empty result, and a frame one pixel short has to give "no frame". For the corners, a frame painted with 32 x 24 corners must pass at that size and fail when the check is told 36 x 24 or 32 x 28, as well as in boxes of exactly two corners' width or height.

@@ -114,6 +114,11 @@
     LONG width = 0;
     LONG height = 0;
     bool Holds(LONG px, LONG py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // Whether the box holds pixels and all of them are the raster's.
+    bool Inside(LONG rasterWidth, LONG rasterHeight) const
+    {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= rasterWidth - x && height <= rasterHeight - y;
+    }
 };
 
 // A raster value in output pixels: the product in single precision, to the nearest
@@ -203,13 +208,21 @@
 
 // Where the frame differs from the reference inside the area by more than the tolerance,
 // leaving out the reference's soft bands, the skipped box and the pixels within kBand of
-// a colour edge of the reference; "" when nowhere.
+// a colour edge of the reference; "" when nowhere. An area that is empty or runs past the
+// frame is a mismatch too: it would compare nothing, or pixels the frame does not have.
 std::string Mismatch(const std::vector<std::uint32_t>& pixels, const Reference& reference, LONG width, LONG height,
                      const Box& area, const Box& skip = {})
 {
     const std::vector<std::uint32_t> expected = reference.Pixels();
     if (pixels.size() != expected.size())
         return "no frame";
+    if (!area.Inside(width, height)) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the area %ld x %ld at (%ld, %ld) is not inside the frame",
+                      static_cast<long>(area.width), static_cast<long>(area.height), static_cast<long>(area.x),
+                      static_cast<long>(area.y));
+        return what;
+    }
     const auto index = [width](LONG x, LONG y) { return static_cast<std::size_t>(y) * width + x; };
     std::vector<char> ignored(expected.size());
     const auto ignore = [&](const Box& box) {
@@ -242,10 +255,14 @@
 
 // Whether the frame's corners end where its slices put them: each corner's colour two
 // pixels inside its inner edges and another colour one pixel beyond them (the pixel on
-// the line itself may blend both).
+// the line itself may blend both). False for a box that is not inside the frame or that
+// has no room between its corners.
 bool CornersEndAtTheirSlices(const std::vector<std::uint32_t>& pixels, LONG width, const Box& box, LONG cornerWidth,
                              LONG cornerHeight)
 {
+    if (!box.Inside(width, static_cast<LONG>(pixels.size()) / width) || box.width <= 2 * cornerWidth
+        || box.height <= 2 * cornerHeight)
+        return false;
     const auto corner = [&](LONG x, LONG y) {
         return Near(pixels[static_cast<std::size_t>(y) * width + x], kCorner, kTolerance);
     };
@@ -284,7 +301,8 @@
     return picture;
 }
 
-// The raster rectangle the layout gave the page's control.
+// The raster rectangle the layout gave the page's control; empty when the page has no
+// such control.
 Box ControlBox(page_harness::PageHarness& harness, const wchar_t* id)
 {
     Box box;
@@ -367,6 +385,12 @@
     const Box output{ToOutput(raster.x, kScreenWidth, rasterWidth), ToOutput(raster.y, kScreenHeight, rasterHeight),
                      ToOutput(raster.width, kScreenWidth, rasterWidth),
                      ToOutput(raster.height, kScreenHeight, rasterHeight)};
+    if (!output.Inside(kScreenWidth, kScreenHeight)) {
+        std::fprintf(stderr, "full-screen frame: %ld x %ld at (%ld, %ld) is not inside the screen\n",
+                     static_cast<long>(output.width), static_cast<long>(output.height), static_cast<long>(output.x),
+                     static_cast<long>(output.y));
+        return 35;
+    }
     Reference reference(kScreenWidth, kScreenHeight);
     reference.PaintFrame(frame, output, 72, 54, fullScreen.width / 3);
     if (!CornersEndAtTheirSlices(pixels, kScreenWidth, output, 72, 54))
@@ -416,6 +440,9 @@
     const Box labelBox = ControlBox(harness, L"label");
     if (frameBox.width != 480 || photoBox.width != 320 || webBox.width != 160 || labelBox.width != 800)
         return Failed(14, "layout");
+    for (const Box& box : {frameBox, photoBox, webBox, labelBox})
+        if (!box.Inside(kWidth, kHeight))
+            return Failed(22, "a control's rectangle is not inside the raster");
     const SurfacePtr frame = Decoded(framePng), photo = Decoded(photoJpeg), web = Decoded(webPng);
     if (!frame || !photo || !web)
         return Failed(15, "fixture pictures");
@@ -467,4 +494,61 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplayMethods, FixturePageTest, ::testing::Values(osmVMR9, osmOverlay, osmXcard));
 
+// The comparisons themselves, on a small raster: they accept a right picture, find a wrong
+// one, and refuse a rectangle that they cannot compare.
+constexpr LONG kSmallWidth = 200;
+constexpr LONG kSmallHeight = 120;
+// Empty, without width or height, before the raster's origin, one pixel past its end.
+const Box kUnusableBoxes[] = {{},
+                              {20, 10, 0, 100},
+                              {20, 10, 160, 0},
+                              {-1, 10, 160, 100},
+                              {20, -1, 160, 100},
+                              {41, 10, 160, 100},
+                              {20, 21, 160, 100}};
+
+TEST(FixturePageCheckTest, ABoxIsInsideWhenItHoldsPixelsAndNoneBeyondTheRaster)
+{
+    EXPECT_TRUE((Box{0, 0, kSmallWidth, kSmallHeight}.Inside(kSmallWidth, kSmallHeight)));
+    EXPECT_TRUE((Box{40, 20, 160, 100}.Inside(kSmallWidth, kSmallHeight)));
+    for (const Box& box : kUnusableBoxes)
+        EXPECT_FALSE(box.Inside(kSmallWidth, kSmallHeight))
+            << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+}
+
+TEST(FixturePageCheckTest, MismatchNamesAWrongPixelAndRefusesAnAreaItCannotCompare)
+{
+    const Reference reference(kSmallWidth, kSmallHeight);
+    const Box whole{0, 0, kSmallWidth, kSmallHeight};
+    std::vector<std::uint32_t> pixels = reference.Pixels();
+    EXPECT_EQ(Mismatch(pixels, reference, kSmallWidth, kSmallHeight, whole), "");
+    for (const Box& box : kUnusableBoxes)
+        EXPECT_NE(Mismatch(pixels, reference, kSmallWidth, kSmallHeight, box), "")
+            << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+    pixels[60 * kSmallWidth + 50] = kInk;
+    EXPECT_EQ(Mismatch(pixels, reference, kSmallWidth, kSmallHeight, whole).rfind("(50, 60) is ", 0), 0u);
+    EXPECT_EQ(Mismatch(pixels, reference, kSmallWidth, kSmallHeight, whole, {50, 60, 1, 1}), "");
+    pixels.pop_back();
+    EXPECT_EQ(Mismatch(pixels, reference, kSmallWidth, kSmallHeight, whole), "no frame");
+}
+
+TEST(FixturePageCheckTest, CornersAreRefusedAtAnotherSizeAndInABoxThatCannotHoldThem)
+{
+    const SurfacePtr frame = Decoded(controls_test::FramePng(kSlice, kCorner, kEdge, kCentre));
+    ASSERT_NE(frame.get(), nullptr);
+    const Box box{20, 10, 160, 100};
+    Reference reference(kSmallWidth, kSmallHeight);
+    reference.PaintFrame(frame.get(), box, 32, 24, 16);
+    const std::vector<std::uint32_t> pixels = reference.Pixels();
+    EXPECT_TRUE(CornersEndAtTheirSlices(pixels, kSmallWidth, box, 32, 24));
+    EXPECT_FALSE(CornersEndAtTheirSlices(pixels, kSmallWidth, box, 36, 24));
+    EXPECT_FALSE(CornersEndAtTheirSlices(pixels, kSmallWidth, box, 32, 28));
+    for (const Box& unusable : kUnusableBoxes)
+        EXPECT_FALSE(CornersEndAtTheirSlices(pixels, kSmallWidth, unusable, 32, 24))
+            << unusable.width << " x " << unusable.height << " at " << unusable.x << ", " << unusable.y;
+    // Two corners and nothing between them.
+    EXPECT_FALSE(CornersEndAtTheirSlices(pixels, kSmallWidth, {20, 10, 64, 100}, 32, 24));
+    EXPECT_FALSE(CornersEndAtTheirSlices(pixels, kSmallWidth, {20, 10, 160, 48}, 32, 24));
+}
+
 } // namespace fixture_page_test
